Raw integer settings are meant to wrap to their width, yet `s64@0=0xFFFFFFFFFFFFFFFF` is refused as a bad setting, while `u64` takes the same value. The narrower kinds and the `fill@` byte refuse it too. Accept such 64-bit patterns there, so test headers can hold any bit pattern.

`putInteger` reads its text with `parseSigned`, which yields a `long long`, and only then casts to the width of `T`. The cast wraps as the comment promises, but the parse comes first and has no room for a value above 2^63 - 1. A 64-bit pattern with the top bit set is therefore lost before any wrapping can happen. The `fill` byte goes through `parseSigned` as well and has the same limit. Only `u64` escapes it, because it has its own branch built on `parseUnsigned`.

I switch both reads to `parseUnsigned`. It rests on `strtoull`, which accepts a minus sign and negates the result modulo 2^64, so it covers every integer that `parseSigned` reads and gives the same low 64 bits. Casting that to `T` or to `std::byte` keeps the same low bits as before. With `putInteger` working this way, the separate `u64` branch does the same thing by hand, so it becomes one more `putInteger` call. Widening `parseSigned` itself would be wrong: the revision-specific settings call it directly, and they should keep their present range.

Today `s64@0=0xFFFFFFFFFFFFFFFF` gives no value, `putInteger` returns false and the setting is rejected. With the change it stores eight 0xFF bytes, the same as `s64@0=-1`. `u16@0=-1` parses to -1 now and to 2^64 - 1 afterwards, and the cast gives 0xFFFF in both cases.

Negative values below -2^63 are now accepted by the signed and narrower kinds too, as `u64` already does: `s64@0=-9223372036854775809` stores 0x7FFFFFFFFFFFFFFF. A magnitude of 2^64 or more is still out of range for `strtoull` and stays a bad setting. A test should pin down the all-ones pattern for `s64`, `u8` and `fill`, -1 and the minimum -9223372036854775808 for `s64`, an unchanged `u64` result, and the rejection of 0x10000000000000000.

@@ -45,9 +45,12 @@
 namespace {
 
 // Stores the integer `text` in the width of T, wrapping as two's complement.
+// parseUnsigned serves the signed kinds too: strtoull takes a minus sign and
+// negates modulo 2^64, and it reads the 64-bit patterns with the top bit set
+// (0xFFFFFFFFFFFFFFFF), which are out of range for strtoll.
 template <class T>
 bool putInteger(pfile::HeaderWriter& header, std::size_t offset, std::string_view text) {
-  const auto value = parseSigned(text);
+  const auto value = parseUnsigned(text);
   if (value) header.put(offset, static_cast<T>(*value));
   return value.has_value();
 }
@@ -75,11 +78,7 @@
   if (kind == "s16" || kind == "u16") return putInteger<std::uint16_t>(header, offset, value);
   if (kind == "s32" || kind == "u32") return putInteger<std::uint32_t>(header, offset, value);
   if (kind == "s64") return putInteger<std::int64_t>(header, offset, value);
-  if (kind == "u64") {
-    const auto number = parseUnsigned(value);
-    if (number) header.put<std::uint64_t>(offset, *number);
-    return number.has_value();
-  }
+  if (kind == "u64") return putInteger<std::uint64_t>(header, offset, value);
   if (kind == "f32") {
     const auto number = parseFloat(value);
     if (number) header.put(offset, *number);
@@ -94,7 +93,7 @@
     return true;
   }
   if (kind == "fill") {
-    const auto byte = parseSigned(value);
+    const auto byte = parseUnsigned(value);  // wraps to eight bits, as u8 does
     if (byte) header.fill(offset, static_cast<std::size_t>(*count), static_cast<std::byte>(*byte));
     return byte.has_value();
   }
